In small pictures the radiation-pattern diagram misstates the pattern. In a 40 x 40 picture, a sample at 0 dB is drawn clearly inside the 0 dB circle, because the circle's size ignores the space the markers need. Full radiation then looks attenuated, and nearby attenuations fall on the same radius.

A small diagram should keep its 0 dB circle within the radius that points can reach, even if the grid collapses to the centre when no marker fits. The 10° spokes should be omitted where they would crowd together. The default size must look exactly as it does now.

ComputeDiagram uses two independent measures of the picture. The 0 dB circle gets 85 % of the smaller half side, while maxRadiusFactor comes from the distance to the nearest edge less kMarkerReach. The first scales with the picture, but the second contains a fixed 5 pixels for the marker. At the default size the room is larger than the circle, so the two never conflict. In a small picture the fixed part dominates, the room becomes smaller than the circle, and maxRadiusFactor falls below 1.

A factor below 1 is wrong for this diagram. DbToRadiusFactor gives 1 at 0 dB, which is meant to be the 0 dB circle itself. The header says that each sample's factor is held at maxRadiusFactor, so with a smaller cap no sample can reach the circle that represents full radiation. Low attenuations are then all held at the same capped radius, while the level circles are still scaled to the larger g.radius.

A 40 x 40 picture shows this. The centre is (20, 20) and the radius is Nearest(17.0) = 17. The room is min(20, 20, 19, 19) - 5 = 14, so maxRadiusFactor is 14 / 17, about 0.824. A 0 dB sample lands 14 pixels from the centre, 3 pixels inside its circle. A 2 dB sample has the factor 1 / 1.2, about 0.833, which is also capped, so it lands at 14 pixels too. The 3 dB circle has radius 13, so the 0 dB sample looks like one of almost 3 dB.

The remedy is to know the room before choosing the radius and to limit the radius by it. For 40 x 40 the radius then becomes 14 and maxRadiusFactor becomes exactly 1. The 0 dB sample lies on the circle, the 2 dB sample lands at Nearest(11.67) = 12, and the 3 dB circle is at 11. The order of the samples and the circles is right again, because both use the same scale.

I considered raising the cap to at least 1 and leaving the radius alone. That would put the 0 dB sample on its circle, but its marker would extend beyond the edge, which is what the cap exists to prevent. I also considered always deriving the radius from the room, in the proportion the default size has. That would shift the circle at many medium sizes that are correct today, so a plain minimum of the two values is the narrower choice.

The default picture must not move. For 433 x 433 the room is 211 and the wanted radius is Nearest(184.025) = 184, so the minimum is still 184 and maxRadiusFactor is still 211 / 184. For square pictures with an even side the limit starts to matter at 72 pixels: at 74 x 74 both the wanted radius and the room are still 31. The benchmark and the diagram tests I know of call ComputeDiagram without a size, so they use the default. The painter passes its own width and height, and that is where small sizes can come from.

The 10° spokes are the other part of the grid that suffers in a small picture. SpokeEnds yields 36 of them, and at radius 14 their ends are only about 2.4 pixels apart along the circle, so they merge into a patch that hides the trace. I leave them out when that arc is shorter than 3 pixels, which happens at a radius of 17 or less. At the default radius of 184 the arc is about 32 pixels, so they stay. The threshold of 3 pixels is a judgement about legibility, and a named constant makes it easy to adjust.

The spoke check belongs in ComputeDiagram and not in SpokeEnds. The canvas calls SpokeEnds directly, and its header promises nearest(360 / step) ends, so returning fewer there would break a stated contract. An empty spokes10 is an ordinary value for a vector, and a painter that loops over it simply draws nothing. I still have to check that the diagram painter takes these spokes from the geometry and does not draw them separately. The 30° spokes always remain.

Very small pictures need a defined result. At 10 x 10 the distance to the nearest edge is 4, which is less than kMarkerReach, so the room is 0. Today the circle still gets radius 4 while maxRadiusFactor is 0. With the limit, the radius is 0 as well, and the existing guard on g.radius avoids a division by zero. The grid collapses to the centre together with the points, which is consistent, although nothing useful can be drawn at that size.

One consequence is that where the room sets the radius, samples with negative attenuation are held on the 0 dB circle, because there is no space outside it. Nothing is lost compared with today, since at those sizes the cap already lies inside the circle. Pictures with room to spare keep their margin beyond 0 dB.

Tests should pin the default geometry first: radius 184, maxRadiusFactor of 211 / 184 and 36 entries in spokes10. A 40 x 40 case should expect radius 14, maxRadiusFactor 1, an empty spokes10, 12 entries in spokes30, and a 0 dB sample at angle 0 drawn at (34, 20). A 48 x 48 case has radius 18 and should keep its 10° spokes, which fixes the threshold from the other side. A 10 x 10 case should give radius 0 and maxRadiusFactor 0.

@@ -4,6 +4,8 @@
  * and 10° spokes. It maps each attenuation to a radius factor capped so that the outermost point
  * and its marker stay inside the picture. Only as many samples as both lists share are used. When
  * the last angle is at most 180, the pattern is traced again at negated angles as a mirror.
+ * In a small picture the 0 dB circle shrinks to the radius that a point with its marker can reach,
+ * and the 10° spokes are left out where they would run into one another.
  */
 #include "core/graphics/diagram.h"
 
@@ -16,6 +18,32 @@
 // Room kept between the outermost point and the picture's edge: the marker circle of
 // radius 3 drawn with a pen of width 3.
 constexpr int kMarkerReach = 5;
+
+// The share of the smaller half side that the 0 dB circle takes where the room allows it.
+constexpr double kCircleShare = 0.85;
+
+// Spokes whose ends lie closer together than this many pixels are too crowded to be read.
+constexpr double kMinSpokeGap = 3.0;
+
+// The largest radius around (cx, cy) at which a point and its marker still lie inside the
+// picture; 0 when the picture is too small for a marker.
+int MarkerRoom(int cx, int cy, int width, int height) {
+    const int edge = std::min({cx, cy, width - 1 - cx, height - 1 - cy});
+    return std::max(edge - kMarkerReach, 0);
+}
+
+// The radius of the 0 dB circle. It is held at the room, since a point at 0 dB could not
+// be drawn on a larger circle.
+int FullScaleRadius(int width, int height, int room) {
+    const int wanted = Nearest(kCircleShare * std::min(width / 2.0, height / 2.0));
+    return std::min(wanted, room);
+}
+
+// Whether spokes every step degrees stand far enough apart at their outer ends, measured
+// along the circle of the given radius.
+bool SpokesFit(int radius, double step) {
+    return DegToRad(step) * radius >= kMinSpokeGap;
+}
 } // namespace
 
 double DbToRadiusFactor(double x) {
@@ -61,18 +89,24 @@
     g.height = height;
     g.cx = Nearest(width / 2.0);
     g.cy = Nearest(height / 2.0);
-    // The 0 dB circle takes 85 % of the smaller half side. For 433 x 433, Nearest(216.5) rounds to
-    // even and gives the centre (216, 216), and the radius is Nearest(184.025) = 184.
-    g.radius = Nearest(0.85 * std::min(width / 2.0, height / 2.0));
+    // The room is the distance to the nearest edge less the marker reach. For 433 x 433,
+    // Nearest(216.5) rounds to even and gives the centre (216, 216), so the room is
+    // min(216, 216, 216, 216) - 5 = 211.
+    const int room = MarkerRoom(g.cx, g.cy, width, height);
+    // The 0 dB circle takes 85 % of the smaller half side, but no more than the room. For
+    // 433 x 433 the radius is Nearest(184.025) = 184. For 40 x 40 the share would give 17, and
+    // the room holds the radius at 14.
+    g.radius = FullScaleRadius(width, height, room);
     for (std::size_t k = 0; k < kDiagramLevels.size(); ++k)
         g.levelRadii[k] = Nearest(DbToRadiusFactor(kDiagramLevels[k]) * g.radius);
     g.spokes30 = SpokeEnds(g.cx, g.cy, g.radius, 30);
-    g.spokes10 = SpokeEnds(g.cx, g.cy, g.radius, 10);
+    // The 30° spokes stay in every picture; the finer ones need a large enough circle.
+    if (SpokesFit(g.radius, 10))
+        g.spokes10 = SpokeEnds(g.cx, g.cy, g.radius, 10);
 
-    // The room is the distance to the nearest edge less the marker reach. For the default size
-    // this is min(216, 216, 216, 216) - 5 = 211, so maxRadiusFactor = 211 / 184 ≈ 1.147.
-    const int room = std::min({g.cx, g.cy, width - 1 - g.cx, height - 1 - g.cy}) - kMarkerReach;
-    g.maxRadiusFactor = g.radius > 0 ? std::max(room, 0) / static_cast<double>(g.radius) : 0.0;
+    // For the default size maxRadiusFactor = 211 / 184 ≈ 1.147. Where the room limits the 0 dB
+    // circle it is 1, so that a point at 0 dB lies on that circle.
+    g.maxRadiusFactor = g.radius > 0 ? room / static_cast<double>(g.radius) : 0.0;
 
     const std::size_t n = std::min(data.angles.size(), data.attenuations.size());
     g.radiusFactors.reserve(n);
